The test in which a callback ends its own thread handles just one message, and that message has no sender name. Nothing shows that a callback sees the right sender before its thread ends, or that the end has forgotten that sender afterwards. A name left behind would make a later message look as if it came from the wrong peer.

Please cover named and nameless senders on one and the same end, one after another. Also check the sender that a callback sees before it drops its end. All existing checks stay in force.

The case that ends a thread inside a callback calls `m_HandleMessage` once, with `nullptr` as the sender. The callback stores `m_currentSender.empty()` in `handled` and leaves through `pthread_exit`. After the join, the test checks the thread's result, `handled`, `m_wentOn`, the log and the callbacks mutex. It never looks at the sender again.

That single value hides a lot. With a `nullptr` sender, `m_currentSender` should be empty during the callback, and the class documents it as empty whenever no message is being handled. An end that never recorded a sender would therefore pass, and so would one that recorded a sender and failed to clear it when the thread ended. The present check cannot tell these apart from correct behaviour.

The thread's exit is the interesting moment for this member. The callback does not return, so whatever restores `m_currentSender` has to run while the stack unwinds, just as the release of the callbacks mutex does. The test already proves the mutex part with `try_lock`. The sender deserves the same proof, because a stale name would be silent, whereas a mutex that stays locked sooner or later blocks somebody.

Passing a name to the present code is not enough. With ":1.7", `m_currentSender.empty()` would be false inside the callback, so `handled` would be false and `EXPECT_TRUE(handled)` would fail although the end had behaved correctly. The flag currently means two things at once: that the callback ran, and that the sender was empty. I want to separate them, so `handled` becomes plainly true and the observed name goes into a string of its own, `current`, which is compared after the join.

I then run the same sequence for four senders: none, ":1.7", ":1.23" and none again. The order matters. The second named sender follows a different one, so a value that stuck would show up as ":1.7" where ":1.23" is expected. The final nameless message should make the callback see an empty string, and it would see ":1.23" if that name were both left behind and not overwritten. For ":1.7" the expectations are `current` equal to ":1.7" and `m_currentSender` equal to "" after the join. For a nameless sender, both are the empty string.

It is important that one `TCEnd` serves the whole sequence. Creating an end per sender would be tidier, but each would start with a fresh member and could not reveal anything left over from an earlier message. Reusing the end also means that a second, third and fourth thread must get through the handler after the first one has ended there, so the existing mutex check now matters between messages as well as at the end. The request can be reused too, because the test owns a reference to it and lends out only the bare pointer.

I considered a separate test for named senders. It would have to repeat the struct, the request, the callback and the thread function, and the nameless case would keep its weak check. A loop is also how this file already varies an input, with the object paths in the dropped-call test. Since a failure inside a loop is hard to place, each round gets a `SCOPED_TRACE` with the sender's name in quotes, so the nameless rounds are recognisable too. The existing checks move into the loop unchanged and apply to every sender.

The thread function is a captureless lambda because `pthread_create` takes a function pointer. It therefore cannot capture the loop variable, and the sender travels in `TSCalled` next to the request. `handled` has to be reset before each thread starts, otherwise a true value from the previous round would hide a callback that did not run. `m_wentOn` needs no reset, since it has to stay false throughout. Reading `current` and `m_currentSender` after `pthread_join` is free of races, because the only other thread that touches them has finished by then.

The case that drops its end already passes ":1.7" but never checks it. There, nothing can be read from the end afterwards, because `m_pEnd` is null. What can be checked is the name seen by the callback, provided it is copied before `reset()`. The copy goes into a local string of the test, which outlives both the end and the joined thread. This shows that the message was properly set up before the end disappeared, so the test really exercises the way out with a recorded sender.

I deliberately keep `pthread_exit` as the way out in every round. A callback that returns normally would reach the reply, and these calls pass `nullptr` as the invocation; what the handler does with that would still have to be checked, and it is a different subject. The only new include is `<string>`, for the observed names. The library itself needs no change, since these expectations follow from what the class already documents about `m_currentSender`.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     {
         TCEnd m_end;
         TGlibPtr<GVariant> m_request;
+        const char* m_sender = nullptr;
         bool m_wentOn = false;
     } called;
     test::LogRecorder log;
@@ -63,29 +65,42 @@
     called.m_end.t_ConvertBytes(4, false, {}, request);
     called.m_request = SinkVariant(request);
     bool handled = false;
+    std::string current;
     called.m_end.SetCallback(4, [&](const auto&, auto&) -> bool {
-        handled = called.m_end.m_currentSender.empty();
+        handled = true;
+        current = called.m_end.m_currentSender;
         pthread_exit(&handled);
     });
 
     pthread_t thread{};
     const auto run = [](void* data) -> void* {
         auto& its = *static_cast<TSCalled*>(data);
-        // Without a bus a sender has no name.
-        its.m_end.m_HandleMessage(nullptr, its.m_request.get(), nullptr);
+        its.m_end.m_HandleMessage(its.m_sender, its.m_request.get(), nullptr);
         its.m_wentOn = true;
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, nullptr, run, &called), 0);
-    void* result = nullptr;
-    pthread_join(thread, &result);
+    // Without a bus a sender has no name. One end handles them all, so that a name which a thread
+    // left behind would meet the next message.
+    const char* const senders[] = {nullptr, ":1.7", ":1.23", nullptr};
+    for (const char* const sender : senders) {
+        const std::string name = sender == nullptr ? "" : sender;
+        SCOPED_TRACE("sender '" + name + "'");
+        called.m_sender = sender;
+        handled = false;
+        ASSERT_EQ(pthread_create(&thread, nullptr, run, &called), 0);
+        void* result = nullptr;
+        pthread_join(thread, &result);
 
-    EXPECT_EQ(result, &handled) << "not held up on the way";
-    EXPECT_TRUE(handled);
-    EXPECT_FALSE(called.m_wentOn);
-    EXPECT_THAT(TakeMessages(log), testing::IsEmpty()) << "which is no failure of the callback";
-    ASSERT_TRUE(called.m_end.m_callbacksMutex.try_lock()) << "nothing stays locked";
-    called.m_end.m_callbacksMutex.unlock();
+        EXPECT_EQ(result, &handled) << "not held up on the way";
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(current, name) << "the callback knows whose message it handles";
+        EXPECT_FALSE(called.m_wentOn);
+        EXPECT_THAT(TakeMessages(log), testing::IsEmpty())
+            << "which is no failure of the callback";
+        EXPECT_EQ(called.m_end.m_currentSender, "") << "no message is being handled any more";
+        ASSERT_TRUE(called.m_end.m_callbacksMutex.try_lock()) << "nothing stays locked";
+        called.m_end.m_callbacksMutex.unlock();
+    }
 }
 
 // Under AddressSanitizer an end that is used after it has gone is seen.
@@ -99,7 +114,9 @@
     GVariant* request = nullptr;
     called.m_pEnd->t_ConvertBytes(4, false, {}, request);
     called.m_request = SinkVariant(request);
+    std::string current;
     called.m_pEnd->SetCallback(4, [&](const auto&, auto&) -> bool {
+        current = called.m_pEnd->m_currentSender; // while there is an end to ask
         called.m_pEnd.reset();
         pthread_exit(&called);
     });
@@ -116,6 +133,7 @@
 
     EXPECT_EQ(result, &called);
     EXPECT_EQ(called.m_pEnd, nullptr);
+    EXPECT_EQ(current, ":1.7") << "the end had a sender when it went";
 }
 
 } // namespace
